A card jumps to its new look whenever its color, elevation, shape, border or margin changes, because it ignores the `animate` property. Let a card honor `animate`: when it is set, changes to those properties should move smoothly from what is on screen, including an outline that appears or disappears. The first display should not animate, and a rebuild that leaves the look unchanged should not restart a running transition. Size changes should follow the same animation, with `animation_end` reporting the name `card`. Cards without `animate` must behave as they do now.

The present code pushes every result of a build straight onto the items. The margin goes through `m_item->setPadding(margin)`, and the surface and the border go through `setPaint()`, which by its own contract jumps to the new look. So when a card's color or margin changes, the next build shows the final state in one frame. Nothing in the card reads `animate`, and setting it has no effect on what the card draws.

The framework already has the pieces for this. `ControlView` offers `implicitAnimation()` and `implicitAnimationName()`, and its wrapper animates size, margin and alignment with the animation that the view returns, then reports `animation_end` with the view's name. `BoxDecorationItem` has `animateTo()`, which starts from what is shown now. The card uses neither, so the work is mostly to connect them, plus one part that the card has to do itself.

That part is the margin. The card returns `margin` from `ownProperties()`, which tells the wrapper to skip it, because the card applies the margin as padding of its outer box. Overriding `implicitAnimation()` alone would therefore animate the size and still let the margin jump. I considered dropping `margin` from `ownProperties()`, but then the default of 4 on every side and the theme's margin would have no place to go, since they come from the card's build. The card keeps the margin and moves the padding itself.

For the animation value I use `ui::animation()`, which already reads the accepted forms: `true` means one second linear, an integer is a number of milliseconds, and a map gives a duration and a curve. A missing property yields no animation, so `implicitAnimation()` then returns the same empty value as the base class, and the build takes the immediate path with the same `setPadding()` and `setPaint()` calls as today.

The first build needs care. A new `BoxDecorationItem` shows nothing, and the padding starts empty, so animating from there would make each card fade and grow into place when a page opens. I keep a flag that becomes true once the paints have been applied, and the build discards the animation until then. It also discards a duration of zero or less, because there is nothing to interpolate over such a time.

The second trap is rebuilds. A build runs for any change of the control, including ones that do not touch the look, and probably also when the theme in force changes. If each build called `animateTo()` unconditionally, an unrelated change halfway through a 300 ms transition could start another full 300 ms from the intermediate look. `paint()` returns the target and not the current frame, so comparing it with the new paint is enough: an equal target leaves the running transition alone. The margin gets the same treatment by remembering its target.

Take a card whose margin goes from 4 to 16 on every side, with `animate` set to 300. Under the present lines the padding is 16 as soon as the build ends. Under the new lines the build leaves the padding at 4 and starts an animation; at 150 ms the linear progress is 0.5 and the padding is 10, and at 300 ms it is 16. If the margin is set back to 4 at the halfway point, the new movement starts from 10, because the card remembers the margin that it last showed separately from its target.

Curves may overshoot. With a margin going from 4 to 0 and a progress of 1.1, plain interpolation gives -0.4, and negative padding would push the surface outside its box for a few frames. I hold each side at or above the smallest of its two ends and zero, so that case gives 0. A margin that is deliberately negative at one end can still reach its value. `std::lerp` is a good fit here because it returns the end value exactly at a progress of 1.

I create a new `QVariantAnimation` for each margin movement instead of reusing one. Changing the duration or curve of an animation that has already run recalculates its current value and may emit `valueChanged`, which would put a stray margin on the screen. With a fresh object that is connected only after it has been configured, this cannot happen. Its parent is `m_item`, so it goes away with the view's item, and replacing it also ends the previous movement.

The border in front of the content is the subtle one. Today `border.shape` is left unset when there is no side to draw. According to `BoxDecorationItem`, an interpolation blends border sides, while everything outside its list of blended parts switches at the end. Going from no shape to a shape would therefore probably leave the outline invisible for the whole transition and then pop it in.

To avoid that, an animated border gets a shape at both ends. The end without an outline borrows the side of the other end at width 0, which `isNone()` already counts as no side. A 1-pixel outline that appears starts at width 0 in its own color and should be about 0.5 wide halfway through. I prefer this to `BorderSide::none()`, whose style is `None` and whose color is black, because then the style and the color would have to change along with the width. When neither end has an outline, the paint stays empty as it is now.

Some things still change at once: the clip setting, the content and the semantics node have no meaningful intermediate state. When `show_border_on_foreground` itself changes, the surface's side goes to or from `BorderSide::none()`, and how smooth that looks is up to the interpolation in `BoxDecorationItem`. I also need to check how that interpolation treats shadow lists of different lengths, since an elevation of 0 probably has no shadows at all.

Moving the padding causes a layout on each frame of the movement, which is the cost of really changing the card's outer size. It is limited to the duration and happens only when the margin target differs, so a card that only changes color causes no layout through this path.

A test should cover the immediate path first: without `animate`, `isAnimating()` is false after a change and both paints and the padding are final. With `animate`, the first build must not animate, a color change must leave `isAnimating()` true with `paint()` already at the new target, and a rebuild with equal properties must not prolong the transition. Further checks are the margin partway and at its end, a retarget that starts from the margin shown, and an outline that appears and disappears. When `animate` is removed during a transition, the next build should put everything at its final state.

@@ -1,6 +1,7 @@
 // Card: a Material 3 surface around one optional child, in the elevated, filled or outlined
 // variant, drawn by the box painter (surface color with the tint of its elevation, shadows of
-// the elevation, the shape and its border), inside its margin.
+// the elevation, the shape and its border), inside its margin. With "animate" a change of the
+// surface, the border or the margin moves there from what is shown instead of jumping.
 
 #include "controls/wrappers/wrappers_controls.h"
 #include "framework/accessibility.h"
@@ -13,6 +14,11 @@
 #include "props/colors.h"
 #include "props/geometry.h"
 #include "props/theme.h"
+
+#include <QVariantAnimation>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -41,6 +47,17 @@
     return 0.14;
 }
 
+// The margins between two at a progress, which leaves 0..1 for a moment with an overshooting
+// curve. No side then falls below zero, unless one of its two ends is below zero itself.
+QMarginsF marginsBetween(const QMarginsF &from, const QMarginsF &to, qreal progress)
+{
+    const auto side = [progress](qreal a, qreal b) {
+        return std::max(std::lerp(a, b, progress), std::min({a, b, qreal(0)}));
+    };
+    return QMarginsF(side(from.left(), to.left()), side(from.top(), to.top()),
+                     side(from.right(), to.right()), side(from.bottom(), to.bottom()));
+}
+
 // Blends each colour channel linearly from bottom towards top by opacity, keeping the bottom's
 // alpha. Opacity 0 returns the bottom colour and 1 returns the top's red, green and blue.
 QColor over(const QColor &top, qreal opacity, const QColor &bottom)
@@ -52,6 +69,8 @@
 
 // The outer box only pads by the margin. The inner surface box carries the painted background, the
 // clip and the content. A second painter above the content draws the border when it goes in front.
+// The painters animate their own paints; the margin is a property of this view, so the wrapper
+// leaves it alone and the view animates it here.
 class CardControl : public ItemControlView<BoxLayout> {
 public:
     explicit CardControl(ControlWidget *widget) : ItemControlView(widget)
@@ -72,11 +91,17 @@
     }
 
     QList<QByteArray> ownProperties() const override { return {"margin"}; }
+    std::optional<ui::Animation> implicitAnimation() const override { return ui::animation(control()->get("animate")); }
+    const char *implicitAnimationName() const override { return "card"; }
 
     void build() override
     {
         const Control &c = *control();
         VORN_DEBUG(QStringLiteral("Card build: %1").arg(c.id()));
+        // The first build has nothing to move from, so it shows the card at once.
+        std::optional<ui::Animation> motion = implicitAnimation();
+        if (!m_shown || (motion && motion->durationMs <= 0))
+            motion.reset();
         const ColorScheme &scheme = theme().scheme;
         const ComponentTheme cardTheme = theme().material.component("card_theme");
         const QString variantName = c.getString("variant", QStringLiteral("elevated")).toLower();
@@ -116,7 +141,7 @@
         // With no margin set, the theme's margin is used, or 4 on every side.
         const QMarginsF margin = c.get("margin").isNil() ? cardTheme.get<QMarginsF>("margin").value_or(QMarginsF(4, 4, 4, 4))
                                                           : ui::insets(c.get("margin"));
-        m_item->setPadding(margin);
+        showMargin(margin, motion);
 
         // The border in front of the content (the default) or under it with the surface.
         const bool borderInFront = c.getBool("show_border_on_foreground", true);
@@ -128,13 +153,28 @@
         surface.shape = shape;
         if (borderInFront)
             surface.shape->side = BorderSide::none();
-        m_background->setPaint(surface);
-        // The border paint stays empty when the border goes under the content or the shape has no
+        showPaint(m_background, surface, motion);
+        // The border paint has no shape when the border goes under the content or the shape has no
         // side, so the foreground then draws nothing.
         BoxPaint border;
         if (borderInFront && !shape.side.isNone())
             border.shape = shape;
-        m_foreground->setPaint(border);
+        if (motion) {
+            // Sides blend between two shapes. Where one end has no border, it gets the side of the
+            // other end at width 0, which draws nothing either.
+            const std::optional<OutlinedBorder> before = m_foreground->paint().shape;
+            if (before && !border.shape) {
+                border.shape = shape;
+                border.shape->side = before->side;
+                border.shape->side.width = 0;
+            } else if (!before && border.shape) {
+                BoxPaint start = border;
+                start.shape->side.width = 0;
+                m_foreground->setPaint(start);
+            }
+        }
+        showPaint(m_foreground, border, motion);
+        m_shown = true;
 
         const auto clip = parseClip(c.get("clip_behavior"))
                               .value_or(cardTheme.get<ThemeEnum>("clip_behavior").value_or(ThemeEnum{}).as<ClipBehavior>());
@@ -156,11 +196,52 @@
     }
 
 private:
+    // Shows the paint at once or, with a motion, moves to it from what the item shows now.
+    static void showPaint(BoxDecorationItem *item, const BoxPaint &paint, const std::optional<ui::Animation> &motion)
+    {
+        if (!motion)
+            item->setPaint(paint);
+        else if (item->paint() != paint) // the same target again leaves a running motion alone
+            item->animateTo(paint, motion->durationMs, motion->curve);
+    }
+
+    // The same for the margin, which is the padding of the outer box.
+    void showMargin(const QMarginsF &margin, const std::optional<ui::Animation> &motion)
+    {
+        if (motion && margin == m_margin)
+            return;
+        m_margin = margin;
+        delete m_marginMotion;
+        m_marginMotion = nullptr;
+        if (!motion) {
+            m_shownMargin = margin;
+            m_item->setPadding(margin);
+            return;
+        }
+        m_marginMotion = new QVariantAnimation(m_item);
+        m_marginMotion->setStartValue(qreal(0));
+        m_marginMotion->setEndValue(qreal(1));
+        m_marginMotion->setDuration(motion->durationMs);
+        m_marginMotion->setEasingCurve(motion->curve);
+        // Connected after the setup, so only the running animation moves the margin.
+        auto step = [this, from = m_shownMargin, margin](const QVariant &progress) {
+            m_shownMargin = marginsBetween(from, margin, progress.toReal());
+            m_item->setPadding(m_shownMargin);
+        };
+        QObject::connect(m_marginMotion, &QVariantAnimation::valueChanged, m_item, step);
+        m_marginMotion->start();
+    }
+
     BoxLayout *m_surface;
     BoxDecorationItem *m_background;
     BoxDecorationItem *m_foreground;
     // Null whenever the card is not a semantic container.
     QQuickItem *m_node = nullptr;
+    QMarginsF m_margin;      // where the margin is going (or is)
+    QMarginsF m_shownMargin; // the margin applied now
+    // The latest movement of the margin, owned by the item; null after a margin set at once.
+    QVariantAnimation *m_marginMotion = nullptr;
+    bool m_shown = false; // painted once: later changes may animate
 };
 
 } // namespace
